With the RELATIVE position type, a particle's birth place should stay fixed in the emitter's parent while the emitter moves. That holds today only while the emitter has scale 1 and no rotation. If the emitter is scaled or turned, particles that are already flying slide away as it moves. FREE systems have a cost problem in the same area: drawing converts a world point into node space for every living particle, and there can be thousands. Please make RELATIVE birth places hold under scale and rotation, and make the number of conversions per draw independent of the particle count.

A particle's place is the sum of two parts: where it was born, seen from the emitter, and how far it has flown since, which is `p.position`. The position type only affects the first part. `getParticlePosition` works that part out in a switch, and `draw` calls `getParticlePosition` for every particle, so both problems come from the same few lines.

The RELATIVE branch returns `p.origin - _position + p.position`. The origin and `_position` are both points in the parent's space, so their difference is a parent-space vector. `p.position`, however, is in the emitter's own units, and the sum is used as a node-space centre. Adding the two is right only when both spaces have the same axes and the same unit length, that is, at scale 1 without rotation.

Take an emitter with scale 2 that emits at x 100 and then moves to x 130, and a particle that has not flown anywhere. The present expression gives -30 in node space. The node's transform doubles that, so the particle appears in the parent at 130 - 60 = 70 instead of 100. The correct node-space offset is -15, which lands at 130 - 30 = 100.

Rotation fails in a similar way. Turn the same emitter 90 degrees clockwise at scale 1, and the node-space offset (-30, 0) becomes (0, 30) in the parent, so the particle is drawn at (130, 30). The offset that brings it back to (100, 0) is (0, -30). In other words, the parent-space difference has to go through the inverse of the emitter's scale and rotation before it is added to `p.position`.

The FREE branch does not have this error, because `convertToNodeSpace(p.origin)` takes the whole transform into account. Its weakness is cost. The node returns its world-to-node matrix by value, so each call probably composes the transforms of all ancestors and inverts the result. That happens once per particle per frame, although the matrix cannot differ between two particles of one draw.

Both cases need the same thing: a linear map from the space of the origins to node space, worked out once and then applied with a few multiplications. I put it in a small file-local class, `OriginMap`. It holds the emitter's current place in the origins' space and the node-space image of one unit along each axis. An origin equal to the emitter's current place therefore gives a zero offset.

I considered converting through the node's matrices directly, but the file does not do matrix arithmetic anywhere, and `convertToNodeSpace` is already what it relies on. Three converted points are enough to recover both axes. Probing one unit away would lose precision, since a coordinate of around 1000 has a rounding step of about 0.00006 and that error would be multiplied by the distance travelled. With a probe 1024 units away, the error is divided by 1024 first, and the division by a power of two adds no rounding of its own.

For RELATIVE the points pass through the parent's `convertToWorldSpace` and then the emitter's `convertToNodeSpace`. Without a parent, the parent space is the world, so the point is passed on unchanged. At scale 1 with no rotation I set the unit axes directly and skip the probes. The result there is the same difference as today, with no new rounding, and the ordinary case needs no conversion at all.

GROUPED leaves both axes at zero, so the origin contributes nothing and the particle stays at `p.position`, as the default branch does now. A scale of 0 somewhere above the emitter leaves no inverse, and the probes may then come out as infinities or NaN. In that case the axes also stay at zero, which puts the particles around the emitter's origin. They have no extent on screen at such a scale, but the vertices stay finite.

The birth side belongs to the same arrangement. For a FREE system, `emit` currently asks for `convertToWorldSpace(Vec2::ZERO)` for each newborn, although the emitter does not move during the emission loop in `update`. I let `update` remember how many particles lived before the loop and then give all the newborns one origin. This makes no random draw and leaves the order of the existing ones alone, so a seeded run still produces the same particles.

I keep the choice of origin in a helper, `birthOrigin`, right beside `OriginMap`. The map also uses it to find the emitter's current place. As long as the position type is not changed while particles live, the stored point and the point it is compared with are then always in the same space, which is exactly the agreement that is easy to break when one half sits in `emit` and the other in `getParticlePosition`.

`getParticlePosition` must go on reporting where a particle is drawn, so it uses the same map as `draw`. A single query in a FREE system then makes four conversions, where it makes one now. I accept that, because the alternative is a second formula that could drift from what appears on screen. The expensive loop is the one in `draw`, and it builds its map once before visiting the particles.

The existing checks on positions after the emitter or its parent has moved use a tolerance of 1e-3. For an unscaled FREE emitter at x 100, the probe lands at 1124 in the world and at 1024 in the node, so the axis comes out as 1 and a later shift of 30 gives -30, as before. I expect those checks to hold, but they still have to be run.

New tests should pin down the RELATIVE cases with speed 0: scale 2 with a move from 100 to 130 should give a node-space x of -15, and a 90 degree turn should give (0, -30) within a small tolerance. One case with a scaled parent is useful too, because the parent's scale must cancel out and leave the same -15. For FREE, a scaled and moved emitter should still report the same place that `convertToNodeSpace` gives for the world birth point.

@@ -3,9 +3,10 @@
  * them as one batch of quads. Loading runs from initWithFile, through a shared cache of parsed
  * files, to initWithDictionary, which bounds the settings before they are stored and finally
  * resolves the texture. While the node is in the scene, each update emits new particles from the
- * settings, then ages and moves the living ones. draw only reads that state: getParticlePosition
- * places a particle according to the position type and quadOf builds its corners. Emission, ageing
- * and drawing share one particle array whose order is not stable.
+ * settings, then ages and moves the living ones. draw only reads that state: one OriginMap per
+ * call brings the birth origins into node space according to the position type, and quadOf builds
+ * the corners around each place. getParticlePosition answers through the same kind of map.
+ * Emission, ageing and drawing share one particle array whose order is not stable.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -141,6 +142,85 @@
     {"rotatePerSecondVariance", &E::rotatePerSecondVar, 0},
 };
 
+using PositionType = ParticleSystem::PositionType;
+
+// The emitter's present place in the space that the position type keeps birth origins in. FREE
+// needs it in world space, because the emitter and its ancestors may move later. RELATIVE needs
+// the emitter's position in its parent; GROUPED stores that too but does not use it.
+Vec2 birthOrigin(const Node& emitter, PositionType type) {
+    return type == PositionType::FREE ? emitter.convertToWorldSpace(Vec2::ZERO) : emitter.getPosition();
+}
+
+// Brings birth origins into the emitter's own space, as offsets from where the emitter is now.
+// The transforms are the same for all particles of one moment, so they are asked for once, when
+// the map is built; each origin then costs a few multiplications. A map is good only until the
+// emitter or one of its ancestors changes, so it is built where it is used and not kept.
+class OriginMap {
+public:
+    OriginMap(const Node& emitter, PositionType type) : _from(birthOrigin(emitter, type)) {
+        switch (type) {
+            case PositionType::FREE:
+                measure([&](const Vec2& point) { return emitter.convertToNodeSpace(point); });
+                break;
+            case PositionType::RELATIVE: {
+                // Parent and node share their axes here, so the offset is the plain difference,
+                // without any rounding from the conversions.
+                if (sharesParentAxes(emitter)) {
+                    _alongX = Vec2(1, 0);
+                    _alongY = Vec2(0, 1);
+                    break;
+                }
+                // The way through the world cancels every ancestor's transform and leaves the
+                // emitter's own scale and rotation. Without a parent, its space is the world.
+                const Node* parent = emitter.getParent();
+                measure([&](const Vec2& point) {
+                    return emitter.convertToNodeSpace(parent ? parent->convertToWorldSpace(point) : point);
+                });
+                break;
+            }
+            case PositionType::GROUPED:
+                break;  // the axes stay zero: the birth place plays no part
+        }
+    }
+
+    // Born with the emitter at x 100 and asked for when it stands at 130, an origin gives -30 at
+    // scale 1 and -15 at scale 2; the node's transform turns both back into 100.
+    Vec2 operator()(const Vec2& origin) const {
+        const Vec2 moved = origin - _from;
+        return _alongX * moved.x + _alongY * moved.y;
+    }
+
+private:
+    // Far enough that the rounding of large coordinates hardly shows in an axis, and a power of
+    // two, so that the division adds no rounding of its own.
+    static constexpr float kProbe = 1024.0f;
+
+    static bool sharesParentAxes(const Node& node) {
+        return node.getScaleX() == 1 && node.getScaleY() == 1 && node.getRotationSkewX() == 0 &&
+               node.getRotationSkewY() == 0;
+    }
+
+    static bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Finds what one unit along each axis of the origins' space is in node space. toNode converts
+    // a point between the two; it is affine, so three points determine it.
+    template <typename ToNode>
+    void measure(const ToNode& toNode) {
+        const Vec2 here = toNode(_from);
+        const Vec2 alongX = (toNode(_from + Vec2(kProbe, 0)) - here) / kProbe;
+        const Vec2 alongY = (toNode(_from + Vec2(0, kProbe)) - here) / kProbe;
+        // A scale of 0 on the way has no inverse. If that shows as infinities or NaN, the axes
+        // stay zero and the particles sit around the emitter, where they have no extent anyway.
+        if (!finite(alongX) || !finite(alongY)) return;
+        _alongX = alongX;
+        _alongY = alongY;
+    }
+
+    Vec2 _from;    // the emitter now, in the origins' space
+    Vec2 _alongX;  // one unit along x of that space, in node space
+    Vec2 _alongY;  // one unit along y of that space, in node space
+};
+
 // Keeps the trailing slash so that a file name can be appended directly: "effects/fire.plist"
 // gives "effects/", while "fire.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -366,7 +446,8 @@
 
 // Draws one particle's start values and turns its end values into changes per second. The number
 // and order of the random draws decide a seeded run, so adding, removing or moving one changes the
-// particles that follow.
+// particles that follow. The origin is left to update, which sets it for all newborns of a frame
+// together.
 void ParticleSystem::emit() {
     const Emitter& e = _emitter;
     Particle p;
@@ -375,10 +456,6 @@
     // lifespan 0 is therefore removed later in the same update, before it can be drawn.
     const float life = std::max(p.timeToLive, 1e-6f);
     p.position = Vec2(e.sourcePositionVar.x * random::minus1To1(), e.sourcePositionVar.y * random::minus1To1());
-    // FREE needs the birth place in world space, because the emitter and its ancestors may move
-    // later. RELATIVE needs the emitter's position in its parent; GROUPED stores that too but does
-    // not read it.
-    p.origin = _positionType == PositionType::FREE ? convertToWorldSpace(Vec2::ZERO) : _position;
     p.color = varied(e.startColor, e.startColorVar);
     const Color4F end = varied(e.endColor, e.endColorVar);
     // Rates are per second: red falling from 1 to 0 over a life of 2 seconds gives -0.5, which
@@ -453,12 +530,20 @@
         // Time is not saved up while the system is full, so a freed slot does not set off a burst
         // for the whole waiting period.
         if (_particles.size() < total) _emitCounter += dt;
+        const size_t living = _particles.size();
         // At 10 particles a second and dt 0.25 the interval is 0.1: two particles are emitted and
         // 0.05 stays for the next frame, which keeps the average rate independent of the frame
         // rate.
         while (_particles.size() < total && _emitCounter > interval) {
             emit();
             _emitCounter -= interval;
+        }
+        // The emitter does not move inside the loop above, so its newborns, which are the particles
+        // from index living on, share one origin. Ageing below may reorder the array, so this has
+        // to come first.
+        if (_particles.size() > living) {
+            const Vec2 origin = birthOrigin(*this, _positionType);
+            for (size_t i = living; i < _particles.size(); ++i) _particles[i].origin = origin;
         }
         _elapsed += dt;
         if (_emitter.duration != DURATION_INFINITY && _elapsed > _emitter.duration) stopSystem();
@@ -485,21 +570,13 @@
     }
 }
 
+// Places a particle exactly as draw does. The map is built for this one answer, because the
+// emitter may move between two calls; a loop over many particles should build it once, like draw.
 Vec2 ParticleSystem::getParticlePosition(size_t index) const {
     if (index >= _particles.size()) return Vec2::ZERO;
     const Particle& p = _particles[index];
-    switch (_positionType) {
-        case PositionType::FREE:
-            // The birth point is converted anew on each call, so it moves opposite to the emitter
-            // in node space and stays put in the world.
-            return convertToNodeSpace(p.origin) + p.position;
-        case PositionType::RELATIVE:
-            // Born with the emitter at x 100 and drawn when it stands at 130, a particle is
-            // shifted by -30 here and so keeps its place in the parent.
-            return p.origin - _position + p.position;
-        default:
-            return p.position;
-    }
+    const OriginMap toNode(*this, _positionType);
+    return toNode(p.origin) + p.position;
 }
 
 // Combines the particle's colour with the node's displayed colour and opacity and builds a square
@@ -540,8 +617,13 @@
     if (premultiplied && blend.src == gl_blend::SRC_ALPHA) blend.src = gl_blend::ONE;
     std::vector<V3F_C4B_T2F_Quad> quads;
     quads.reserve(_particles.size());
-    for (size_t i = 0; i < _particles.size(); ++i)
-        quads.push_back(quadOf(_particles[i], getParticlePosition(i), premultiplied));
+    // Nothing moves during a draw, so one map serves all particles, and the number of conversions
+    // through the ancestors does not grow with the particle count.
+    const OriginMap toNode(*this, _positionType);
+    for (const Particle& p : _particles) {
+        const Vec2 centre = toNode(p.origin) + p.position;
+        quads.push_back(quadOf(p, centre, premultiplied));
+    }
     renderer->addQuads(_globalZOrder, _texture.get(), _glProgramState, blend, quads.data(), quads.size(), transform);
 }
 
